The record buffer builder silently shortens any number that is too wide for its field. A group declared with 300 connections is stored as 44, and an LNB index of 64 in a connection becomes 0. The buffer then differs from the chain that built it, and the test using it checks something else. A record method given a number that does not fit its field, negative numbers included, should raise an error naming the field, the number and the field's width. Numbers that fit must give the same bytes as today, and direct `putBits` calls keep their behaviour.

The builder exists so that a test can state a record buffer in one readable chain and trust that the bytes say the same thing. That trust fails today when a number is wider than its field. The record methods pass their `int` arguments straight to `putBits`, which by its own comment keeps only the low `width` bits of `v`. The one-byte values in `header` and `group` go through `static_cast<char>`, which drops the upper bits in the same way. Neither path gives any sign that something was lost.

The harm is that such a mistake looks like a valid buffer. The shortened value stays inside its field, so the neighbouring fields are intact and the record still decodes. A test that meant to cover a large index in fact covers a small one, and it may pass for the wrong reason. If it fails instead, the author probably starts looking in the decoder, because the chain in the test reads correctly.

`connectA` shows this well. The call `connectA(255, 32, 0)` is fine: 255 fills the eight bits of `satRow`, and 32 fits the six bits of `lnbIndex`. In big-endian order it gives the bytes 0xFF and 0x80. The call `connectA(255, 64, 0)` needs seven bits for the index, so the low six bits are all zero and the bytes are 0xFF and 0x00. That is exactly the record for LNB index 0.

With the new code the first call still gives 0xFF and 0x80, because both numbers pass the width test and reach `putBits` unchanged. The second call throws `std::out_of_range` with the text "lnbIndex 64 does not fit in 6 bits". Likewise `group(300)` stores 44 today, since 300 minus 256 is 44, and it will throw with "connections 300 does not fit in 8 bits". In both cases the message alone is enough to find the wrong argument in the chain.

The obvious short fix is to put the test inside `putBits`. I decide against it for two reasons. `putBits` is a public static function whose comment promises to keep the low bits, so a test that calls it directly may rely on that promise. It also knows only positions and widths, so its error could not say which argument was wrong. The record methods know the names, and they are where a number from a chain first meets its width.

Another option is a separate list of limits that each method checks before it writes. That would state every width twice, once in the check and once in the `putBits` call, and the two could drift apart without notice. I prefer to describe each field once, as name, bit, width and value, and let one local helper both check and write it. The width that is tested is then always the width that is written.

The helper, `putFields`, takes the buffer, the start of the record, the byte order and a list of `Field` entries. It lives in an anonymous namespace, so the class declaration stays as it is. It still calls `RecordBufferBuilder::putBits` for the actual writing, and the bit numbering for the two byte orders therefore keeps its single implementation. All it adds is the decision whether a value may be written at all.

The test itself is one shift. The value is converted to `uint32_t` and shifted right by the field width, and any remaining bit means that it does not fit. The widest field is the 24-bit terrestrial frequency, so the shift count always stays below 32. A negative `int` converts to a number with its top bits set, so the same expression rejects it. Today an index of -1 in `connectA` is stored as 63, which is just as misleading as a number that is too large.

Rejecting negative numbers is a deliberate choice, because one could argue that -1 is shorthand for a field of all ones. I think a test should write that maximum out, as the calls to `connectB` with 31 and 63 do. The one value with a natural signed reading is the longitude. Its parameter is a `uint16_t`, so it is already reduced to 16 bits when the method receives it and always fits its field. The check cannot catch a longitude that the call has already converted, and it does not claim to.

The header needs a little more care, because its one-byte counts are plain byte assignments today. I turn them into 8-bit fields at bits 16, 24, 32, 40 and 48, which are bytes 2 to 6. A byte-aligned field of eight bits gives the same byte in both byte orders, so the builder's order makes no difference there. The three 16-bit counts at bytes 7, 9 and 11 become fields at bits 56, 72 and 88. Only the way of stating the position changes.

In `network` and `service` the text fields stay outside the check. `nameField` cuts or pads a name to its fixed size on purpose, and that behaviour is not in question here. In `network` the name is now copied after all the number fields. The name covers bytes 4 to 19, the count before it ends at byte 3 and the longitude starts at bit 160, which is byte 20, so the order of writing does not affect the result. In `service` the language is still copied between the two groups of fields.

For the failure itself I choose an exception over an assertion. `Q_ASSERT` is normally compiled out of release builds, and a benchmark that uses this builder is probably built that way. The tests use GoogleTest, which by default reports an uncaught exception as a failure of that one test and continues with the others. An abort would end the whole run. When a method throws, its record has already been appended and may be partly filled, so the builder should be dropped at that point, as an interrupted chain normally is.

The existing callers should not notice anything. The benchmark reduces its LNB index modulo 32 and its port modulo 16, and both fit. The damaged-input test passes 15 as the LNB type, which is the largest number that four bits hold, and its `connectB` call uses the maximum of each field. The benchmark adds a running number to 10700 for the 16-bit satellite frequency, which fits as long as that number stays below 54836. Its transponder count is probably far smaller, but the constant should still be checked.

A test for this should work at the boundary. For `lnbIndex`, 63 should be accepted and read back as 63 through `getBits` in both byte orders, while 64 and -1 should throw. `group(255)` and `group(256)` pin the same edge for a value that used to be a plain cast. One case should look at the message, since naming the field is half of the benefit. The comparisons against `sampleRecordBuffer` already guard the other half, namely that fitting numbers still produce the same bytes.

@@ -1,12 +1,42 @@
 /*
  * Writes record buffers field by field. Each record method appends zeroed bytes with `grow` and
- * notes where they start. It then sets its fields with `putBits` in the builder's byte order and
- * copies whole-byte names in with `nameField`. Every method returns the builder, so a buffer is
+ * notes where they start. It then sets its number fields with `putFields`, which writes them in
+ * the builder's byte order and throws on a number too wide for its field, and copies whole-byte
+ * names in with `nameField`. Every method returns the builder, so a buffer is
  * one chain, and the order of the chain is the order of the bytes. `sampleRecordBuffer` chains a
  * header, groups, connections, LNBs, and then each network followed by its transponders and
  * services.
  */
 #include "record_buffer_builder.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// One number field of a record. `bit` and `width` are as putBits takes them.
+struct Field {
+    const char *name;
+    int bit;
+    int width;
+    int value;
+};
+
+// Writes the fields of the record that starts at byte `at`. A value that needs more than `width`
+// bits, or is negative, throws instead of being cut, so a buffer always holds the numbers its
+// chain names. Every width must be below 32.
+void putFields(QByteArray &b, int at, bool big, std::initializer_list<Field> fields) {
+    for (const Field &f : fields) {
+        const auto v = static_cast<uint32_t>(f.value);
+        if ((v >> f.width) != 0)
+            throw std::out_of_range(std::string(f.name) + " " + std::to_string(f.value) +
+                                    " does not fit in " + std::to_string(f.width) + " bits");
+        RecordBufferBuilder::putBits(b, at, f.bit, f.width, v, big);
+    }
+}
+
+} // namespace
 
 // Works one bit at a time and keeps only the low `width` bits of v; bits outside the field are
 // left as they were. Big-endian counts positions from the MSB of byte `at` and writes v MSB first.
@@ -57,14 +87,10 @@
     const int at = static_cast<int>(data_.size());
     grow(14);
     data_[at + 0] = 1;
-    data_[at + 2] = static_cast<char>(ui);
-    data_[at + 3] = static_cast<char>(scan);
-    data_[at + 4] = static_cast<char>(groups);
-    data_[at + 5] = static_cast<char>(connects);
-    data_[at + 6] = static_cast<char>(lnbs);
-    putBits(data_, at + 7, 0, 16, nets, big_);
-    putBits(data_, at + 9, 0, 16, tps, big_);
-    putBits(data_, at + 11, 0, 16, srvs, big_);
+    putFields(data_, at, big_,
+              {{"ui", 16, 8, ui}, {"scan", 24, 8, scan}, {"groups", 32, 8, groups},
+               {"connects", 40, 8, connects}, {"lnbs", 48, 8, lnbs}, {"nets", 56, 16, nets},
+               {"tps", 72, 16, tps}, {"srvs", 88, 16, srvs}});
     return *this;
 }
 
@@ -72,7 +98,7 @@
 RecordBufferBuilder &RecordBufferBuilder::group(int connections) {
     const int at = static_cast<int>(data_.size());
     grow(2);
-    data_[at] = static_cast<char>(connections);
+    putFields(data_, at, big_, {{"connections", 0, 8, connections}});
     return *this;
 }
 
@@ -81,9 +107,8 @@
 RecordBufferBuilder &RecordBufferBuilder::connectA(int satRow, int lnbIndex, int used) {
     const int at = static_cast<int>(data_.size());
     grow(2);
-    putBits(data_, at, 0, 8, satRow, big_);
-    putBits(data_, at, 8, 6, lnbIndex, big_);
-    putBits(data_, at, 14, 1, used, big_);
+    putFields(data_, at, big_,
+              {{"satRow", 0, 8, satRow}, {"lnbIndex", 8, 6, lnbIndex}, {"used", 14, 1, used}});
     return *this;
 }
 
@@ -93,11 +118,9 @@
                                               int circular) {
     const int at = static_cast<int>(data_.size());
     grow(8);
-    putBits(data_, at, 0, 16, lo, big_);
-    putBits(data_, at, 16, 16, hi, big_);
-    putBits(data_, at, 32, 16, threshold, big_);
-    putBits(data_, at, 48, 4, type, big_);
-    putBits(data_, at, 52, 1, circular, big_);
+    putFields(data_, at, big_,
+              {{"lo", 0, 16, lo}, {"hi", 16, 16, hi}, {"threshold", 32, 16, threshold},
+               {"type", 48, 4, type}, {"circular", 52, 1, circular}});
     return *this;
 }
 
@@ -108,15 +131,10 @@
                                                    int pol) {
     const int at = static_cast<int>(data_.size());
     grow(4);
-    putBits(data_, at, 0, 3, mode, big_);
-    putBits(data_, at, 3, 2, repeat, big_);
-    putBits(data_, at, 5, 5, port, big_);
-    putBits(data_, at, 10, 2, tone, big_);
-    putBits(data_, at, 12, 6, motor, big_);
-    putBits(data_, at, 18, 2, power, big_);
-    putBits(data_, at, 20, 5, uncommitted, big_);
-    putBits(data_, at, 25, 2, burst, big_);
-    putBits(data_, at, 27, 2, pol, big_);
+    putFields(data_, at, big_,
+              {{"mode", 0, 3, mode}, {"repeat", 3, 2, repeat}, {"port", 5, 5, port},
+               {"tone", 10, 2, tone}, {"motor", 12, 6, motor}, {"power", 18, 2, power},
+               {"uncommitted", 20, 5, uncommitted}, {"burst", 25, 2, burst}, {"pol", 27, 2, pol}});
     return *this;
 }
 
@@ -129,14 +147,11 @@
                                                   int ifFreq, int tuner, int nim) {
     const int at = static_cast<int>(data_.size());
     grow(24);
-    putBits(data_, at, 0, 4, sysType, big_);
-    putBits(data_, at, 4, 4, nim, big_);
-    putBits(data_, at, 16, 16, tpCount, big_);
+    putFields(data_, at, big_,
+              {{"sysType", 0, 4, sysType}, {"nim", 4, 4, nim}, {"tpCount", 16, 16, tpCount},
+               {"longitude", 160, 16, longitude}, {"ifChannel", 176, 3, ifChannel},
+               {"ifFreq", 179, 4, ifFreq}, {"tuner", 183, 2, tuner}});
     data_.replace(at + 4, 16, nameField(name16, 16));
-    putBits(data_, at, 160, 16, longitude, big_);
-    putBits(data_, at, 176, 3, ifChannel, big_);
-    putBits(data_, at, 179, 4, ifFreq, big_);
-    putBits(data_, at, 183, 2, tuner, big_);
     return *this;
 }
 
@@ -148,15 +163,11 @@
                                                          int netIndex) {
     const int at = static_cast<int>(data_.size());
     grow(18);
-    putBits(data_, at, 0, 16, freq, big_);
-    putBits(data_, at, 16, 16, symbolRate, big_);
-    putBits(data_, at, 32, 8, netIndex, big_);
-    putBits(data_, at, 40, 1, pol, big_);
-    putBits(data_, at, 41, 1, hd, big_);
-    putBits(data_, at, 48, 16, onid, big_);
-    putBits(data_, at, 64, 16, tsid, big_);
-    putBits(data_, at, 80, 16, nid, big_);
-    putBits(data_, at + 16, 0, 16, services, big_);
+    putFields(data_, at, big_,
+              {{"freq", 0, 16, freq}, {"symbolRate", 16, 16, symbolRate},
+               {"netIndex", 32, 8, netIndex}, {"pol", 40, 1, pol}, {"hd", 41, 1, hd},
+               {"onid", 48, 16, onid}, {"tsid", 64, 16, tsid}, {"nid", 80, 16, nid}});
+    putFields(data_, at + 16, big_, {{"services", 0, 16, services}});
     return *this;
 }
 
@@ -168,20 +179,13 @@
                                                          int tsid, int nid, int services) {
     const int at = static_cast<int>(data_.size());
     grow(18);
-    putBits(data_, at, 0, 24, freq, big_);
-    putBits(data_, at, 24, 4, bandwidth, big_);
-    putBits(data_, at, 28, 4, priority, big_);
-    putBits(data_, at, 32, 2, constel, big_);
-    putBits(data_, at, 34, 3, hp, big_);
-    putBits(data_, at, 37, 3, lp, big_);
-    putBits(data_, at, 40, 3, gi, big_);
-    putBits(data_, at, 43, 2, fft, big_);
-    putBits(data_, at, 45, 3, hier, big_);
-    putBits(data_, at, 48, 8, quality, big_);
-    putBits(data_, at, 64, 16, onid, big_);
-    putBits(data_, at, 80, 16, tsid, big_);
-    putBits(data_, at, 96, 16, nid, big_);
-    putBits(data_, at + 16, 0, 16, services, big_);
+    putFields(data_, at, big_,
+              {{"freq", 0, 24, freq}, {"bandwidth", 24, 4, bandwidth},
+               {"priority", 28, 4, priority}, {"constel", 32, 2, constel}, {"hp", 34, 3, hp},
+               {"lp", 37, 3, lp}, {"gi", 40, 3, gi}, {"fft", 43, 2, fft}, {"hier", 45, 3, hier},
+               {"quality", 48, 8, quality}, {"onid", 64, 16, onid}, {"tsid", 80, 16, tsid},
+               {"nid", 96, 16, nid}});
+    putFields(data_, at + 16, big_, {{"services", 0, 16, services}});
     return *this;
 }
 
@@ -192,29 +196,22 @@
     const int at = static_cast<int>(data_.size());
     grow(56);
     data_.replace(at, 24, nameField(s.name24, 24));
-    putBits(data_, at, 192, 16, s.serviceId, big_);
-    putBits(data_, at, 208, 13, s.pcr, big_);
-    putBits(data_, at, 224, 13, s.vid, big_);
-    putBits(data_, at, 239, 1, s.skip, big_);
-    putBits(data_, at, 240, 13, s.aud, big_);
-    putBits(data_, at, 253, 2, s.audioMode, big_);
+    putFields(data_, at, big_,
+              {{"serviceId", 192, 16, s.serviceId}, {"pcr", 208, 13, s.pcr},
+               {"vid", 224, 13, s.vid}, {"skip", 239, 1, s.skip}, {"aud", 240, 13, s.aud},
+               {"audioMode", 253, 2, s.audioMode}});
     // The fields before the language end at bit 254 and the next one starts at bit 288, so this
     // whole-byte copy overwrites none of them.
     data_.replace(at + 32, 4, nameField(s.lang4, 4));
-    putBits(data_, at, 288, 8, s.audioVol, big_);
-    putBits(data_, at, 296, 8, s.favMask, big_);
-    putBits(data_, at, 320, 16, s.casId, big_);
-    putBits(data_, at, 336, 14, s.lcn, big_);
-    putBits(data_, at, 350, 1, s.visible, big_);
-    putBits(data_, at, 351, 1, s.parentLock, big_);
-    putBits(data_, at, 352, 13, s.pmt, big_);
-    putBits(data_, at, 365, 1, s.scramble, big_);
-    putBits(data_, at, 368, 14, s.olcn, big_);
-    putBits(data_, at, 382, 2, s.serviceType, big_);
-    putBits(data_, at, 416, 14, s.pcn, big_);
-    putBits(data_, at, 430, 2, s.status, big_);
+    putFields(data_, at, big_,
+              {{"audioVol", 288, 8, s.audioVol}, {"favMask", 296, 8, s.favMask},
+               {"casId", 320, 16, s.casId}, {"lcn", 336, 14, s.lcn},
+               {"visible", 350, 1, s.visible}, {"parentLock", 351, 1, s.parentLock},
+               {"pmt", 352, 13, s.pmt}, {"scramble", 365, 1, s.scramble},
+               {"olcn", 368, 14, s.olcn}, {"serviceType", 382, 2, s.serviceType},
+               {"pcn", 416, 14, s.pcn}, {"status", 430, 2, s.status}});
     if (s.typeWord)
-        putBits(data_, at + 54, 0, 2, s.serviceType, big_);
+        putFields(data_, at + 54, big_, {{"serviceType", 0, 2, s.serviceType}});
     return *this;
 }
 
